When a file Nautilus has already shown turns up at a different path, the controller goes on remembering it at the old path as well. The file then counts twice as shown and is still refreshed for a folder it has left. Files below a moved folder have the opposite problem: they stay remembered under the old folder, so a badge change at the new place can miss them. A shown file that moves should be remembered at its new path alone, and a shown folder that moves should take the remembered files below it along, so that badge refreshes reach the right files.

The controller remembers shown files in `m_shown`, a map from path to weak reference. `noteShown()` looks up the path it is given, returns early when the same object is already there, erases an entry that belongs to a different object, and then calls `try_emplace`. Every lookup goes by path. Nothing in it asks whether this object is already recorded somewhere else.

That gap matters because a file object can outlive its path. When the user renames or moves a file, Nautilus probably keeps the same `NautilusFileInfo` and simply reports a new location for it. The host passes the file together with its path, so the controller sees a known object with an unknown path. Today it treats this as a new file.

Take one object noted first at `/home/u/Other/a.txt` and then at `/home/u/Sync/a.txt`. Under the present lines the second call finds nothing at the new path and adds a second entry, while the first entry still holds a live object. `shownCount()` counts entries whose reference is not null, so it returns 2 for one file. A change affecting only `/home/u/Other` also still selects the file, because `invalidateShown()` judges each entry by its key. With the new lines the second call drops the old entry, the count is 1, and only the key under `/home/u/Sync` decides.

Folders have the more harmful version. Suppose `/home/u/Other/Docs` and `/home/u/Other/Docs/b.txt` are both noted, `/home/u/Sync` is watched, and the folder object is then noted at `/home/u/Sync/Docs`. The entry for `b.txt` keeps its old key, so a badge change invalidates the folder but not `b.txt`, unless Nautilus happens to ask about `b.txt` again first. Moving the key to `/home/u/Sync/Docs/b.txt` along with the folder closes this, and `badgesChanged()` then reaches both files.

To drop the old entry I need to get from an object to its key. Scanning the map on every `noteShown()` would work, but it would resolve each weak reference for every newly shown file. A second map from object to path would need a new member, and its raw pointers could go stale when GLib reuses an address. GObject already offers a better place, which is data attached to the object itself. I store the last recorded path there with `g_object_set_data_full` and `g_free`, so the string is freed when it is replaced or when the file goes away, and it keeps nothing alive.

The stored path is only a hint, and the map decides. Before acting on it, `noteShown()` checks that the entry at the old path still refers to this same object. If another file has been noted at the old path in the meantime, that entry belongs to the other file and must stay. The same check covers two files that swap paths: noting the first one at its new path replaces the second one's entry, and when the second is noted later, its stored path leads to an entry that is no longer its own.

The same condition guards the entries below a folder. If a different folder has already been noted at the old path, the files below that path may belong to the new folder, and moving them would be wrong. In that case I leave them where they are, and they are corrected when Nautilus asks about them again. That is the cautious choice, because nothing in the map says which of the two folders they belong to.

For the re-keying itself, `GWeakObjectRef` neither copies nor moves, because GLib tracks the reference by its address. Erasing an entry and building it again would work but would register a fresh weak reference each time. `std::map::extract` fits better, since it hands out the node, lets me change the key in place, and inserts the node again while the `GWeakRef` stays at the same address. `std::erase_if` is already used on the map, so the file is C++20 and `starts_with` is available too.

Finding the entries is cheap because the map is ordered by path. Keys that begin with the old folder plus `/` lie next to each other, so I start at `lower_bound` of that prefix and stop at the first key that does not begin with it. Including the slash matters: moving `/home/u/Other/Docs` must not touch `/home/u/Other/Docs2/c.txt`, nor an entry such as `Docs.txt` beside the folder.

All matching nodes have to come out before any goes back in. If `/a/b` becomes `/a`, then `/a/b/b/x` becomes `/a/b/x`, which begins with the old prefix again. A loop that inserted as it went could reach that key a second time and turn it into `/a/x`. Collecting the nodes in a vector first rules this out.

A new key may already be taken. An entry there was probably noted directly at that path, so it is the better source and should stay; `insert` with a node handle does exactly that and discards the node that found no place. A dead entry must not win this way, though, because a live file would then be forgotten. I therefore call `forgetGoneFiles()` before re-keying, which leaves only live entries to compete. The cost is one walk of the map per move, which is acceptable because moves are rare compared with ordinary showing.

I do not want a move to invalidate anything by itself. `noteShown()` probably runs while Nautilus is asking for a file's badge, and invalidating from there could set off further questions in the middle of that one. The aim is that the next change of folders or badges reaches the right files. `invalidateShown()` already collects its files before invalidating any of them, and that order matters more now, because a single question about a moved folder can re-key many entries at once.

The ordinary path stays as light as before. A file noted again at the same path still returns early, before the object data is read. A file noted for the first time has no stored path, so it skips the move handling and is simply added. Pruning still follows the insertion with the same threshold. The comments on counting and on forgetting need adjusting, because dead entries can now also disappear when a file moves.

Tests should note one object at two paths and expect a count of 1, then check that only a change at the new path invalidates it. For folders, they should note a folder and a child, move the folder into a watched place and expect `badgesChanged()` to reach the child. Further cases worth pinning down are a sibling whose name merely starts with the folder's name, a second folder noted at the old path before the move is seen, and a live entry already present at a child's new path.

@@ -2,8 +2,10 @@
  * Keeps what the extension registers and answers Nautilus's badge questions through it.
  * badgeIdentifierFor() marks one path as being asked about, so that setBadgeIdentifier() keeps an
  * identifier only for that path while the request runs. noteShown() records weak references to the
- * files Nautilus has shown. A change of folders or badges then invalidates the shown files inside
- * the affected folders, and Nautilus asks for their badges again.
+ * files Nautilus has shown, one per file: a file noted at a new path leaves its old one, and a
+ * folder that moves takes the shown files below it along. A change of folders or badges then
+ * invalidates the shown files inside the affected folders, and Nautilus asks for their badges
+ * again.
  */
 #include "Nautilus/NautilusFinderSyncController.h"
 
@@ -18,6 +20,56 @@
 
 // The lowest size at which the shown map is pruned.
 constexpr std::size_t kMinimumPruneSize = 256;
+
+// The object data that holds the path a file was last recorded at. It leads back to the file's
+// entry when Nautilus shows the file somewhere else.
+constexpr char kShownPathKey[] = "finder-sync-shown-path";
+
+using ShownFiles = std::map<std::string, GWeakObjectRef>;
+
+// True when the file of the entry is still alive and is `file`.
+bool refersTo(const GWeakObjectRef& entry, const GObject* file)
+{
+    return entry.get().get() == file;
+}
+
+// The path `file` was last recorded at; nothing for a file that was never recorded.
+std::optional<std::string> recordedPath(GObject* file)
+{
+    const auto* path = static_cast<const char*>(g_object_get_data(file, kShownPathKey));
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+void setRecordedPath(GObject* file, const std::string& path)
+{
+    // GLib owns the copy and frees it when the path is set again or the file goes away.
+    g_object_set_data_full(file, kShownPathKey, g_strdup(path.c_str()), g_free);
+}
+
+// Gives the entries below the folder `from` their keys below `to`: "from/x" becomes "to/x". An
+// entry that is already recorded at a new key stays, and the moved one is dropped.
+void moveEntriesBelow(ShownFiles& shown, const std::string& from, const std::string& to)
+{
+    const std::string prefix = from + "/";
+    // All are taken out before any goes back, because a new key can begin with the old prefix:
+    // moving "/a/b" to "/a" turns "/a/b/b/x" into "/a/b/x".
+    std::vector<ShownFiles::node_type> moved;
+    auto entry = shown.lower_bound(prefix);
+    while (entry != shown.end() && entry->first.starts_with(prefix)) {
+        moved.push_back(shown.extract(entry++));
+    }
+    // The nodes keep their address, which GWeakObjectRef depends on.
+    for (auto& node : moved) {
+        node.key().replace(0, from.size(), to);
+        if (const auto file = node.mapped().get()) {
+            setRecordedPath(file.get(), node.key());
+        }
+        shown.insert(std::move(node));
+    }
+}
 
 }  // namespace
 
@@ -75,17 +127,29 @@
 
 void NautilusFinderSyncController::noteShown(NautilusFileInfo* file, const std::string& path)
 {
+    GObject* const object = G_OBJECT(file);
     const auto known = m_shown.find(path);
     if (known != m_shown.end()) {
         // The same object is already recorded. A different object at this path (the file was
         // replaced) is erased and then added again, because try_emplace never overwrites and
         // GWeakObjectRef cannot be reassigned.
-        if (known->second.get().get() == G_OBJECT(file)) {
+        if (refersTo(known->second, object)) {
             return;
         }
         m_shown.erase(known);
     }
+    // An object that still has an entry at another path has moved: that entry goes, and the
+    // entries below it come along. When another file has taken the old path since, the entries
+    // there may belong to that file, so they stay.
+    const auto previous = recordedPath(object);
+    const auto old = previous ? m_shown.find(*previous) : m_shown.end();
+    if (old != m_shown.end() && refersTo(old->second, object)) {
+        m_shown.erase(old);
+        forgetGoneFiles();
+        moveEntriesBelow(m_shown, *previous, path);
+    }
     m_shown.try_emplace(path, file);
+    setRecordedPath(object, path);
     // Files Nautilus has let go are forgotten now and then, so the map follows what is shown.
     if (m_shown.size() >= m_pruneAt) {
         forgetGoneFiles();
@@ -103,8 +167,8 @@
 
 std::size_t NautilusFinderSyncController::shownCount() const
 {
-    // Only live objects are counted. Dead entries stay in the map until a prune or an invalidation
-    // removes them.
+    // Only live objects are counted, each once, because a file that moved has left its old path.
+    // Dead entries stay in the map until a prune, a move or an invalidation removes them.
     return static_cast<std::size_t>(
         std::count_if(m_shown.begin(), m_shown.end(),
                       [](const auto& entry) { return entry.second.get() != nullptr; }));
@@ -112,7 +176,8 @@
 
 void NautilusFinderSyncController::invalidateShown(const std::set<std::string>& folders)
 {
-    // Collected first: invalidating may make Nautilus ask again at once, which changes m_shown.
+    // Collected first: invalidating may make Nautilus ask again at once, which changes m_shown. A
+    // question about a moved folder even re-keys the entries below it.
     std::vector<GObjectPtr<GObject>> stale;
     for (auto entry = m_shown.begin(); entry != m_shown.end();) {
         auto file = entry->second.get();
@@ -121,6 +186,7 @@
             entry = m_shown.erase(entry);
             continue;
         }
+        // noteShown() keeps the key in step with moves, so a moved file is judged by its new path.
         if (NautilusTranslation::isInsideAnyFolder(entry->first, folders)) {
             stale.push_back(std::move(file));
         }
@@ -133,6 +199,7 @@
 
 void NautilusFinderSyncController::forgetGoneFiles()
 {
+    // Also runs before entries are re-keyed, so that a dead entry never keeps a moved file out.
     std::erase_if(m_shown, [](const auto& entry) { return entry.second.get() == nullptr; });
 }
 
